When a document is printed to a PDF file and the printer has to ask where to save it, the dialog proposes the same fixed file name whatever is being printed. Users must retype a name each time or risk replacing an earlier document. The dialog should propose a valid file name based on the document's title, and keep the present name when the title yields nothing usable.

When the output format is PDF and no output file name is set, BeginDoc calls SaveFileName with a constant string. The Printer interface already has SetTitle and Title, so the document may well have a descriptive name at that moment, but the dialog never receives it. Two documents titled "Members" and "Labels" therefore both start from the same proposal, and accepting it twice in the same folder points the second document at the first one's file.

The smallest sound remedy is to compute the proposal from Title() at that call. I do not want to skip the dialog and write straight to a file named after the title, because the comment there says that printing to a file asks for the file for every document, and the user must keep that choice. The handling of the answer also stays as it is: a cancelled dialog still raises EPrinter, and a chosen name still goes to setOutputFileName unchanged. The conversion depends only on the title, so it fits as a free function in the anonymous namespace, and the header needs no new declaration.

A title is free text, so it cannot be used as it stands. In "Members 2024/05" the slash would be read as a directory separator, and a colon or question mark is refused on Windows. I replace such characters, and control characters, with an underscore, so this title gives "Members 2024_05.pdf" where the present code gives the fixed name. Whitespace is simplified first, so a line break in a title becomes a single space. A title such as "list.PDF" already carries the suffix, so I remove it regardless of case before adding ".pdf", and the proposal is "list.pdf" without a doubled ending.

Three further cases need care. Leading dots would make a hidden file on Unix, so they are dropped together with any spaces among them. A very long title could exceed the usual limit of 255 bytes for a file name. Cutting it at 80 UTF-16 units keeps it within 240 bytes of UTF-8 before the suffix, even for Japanese text, and the cut must not leave half a surrogate pair. Finally, an empty title, or one like "..." that is reduced to nothing, falls back to the fixed name, so a program that sets no title sees the same proposal as today.

A test can install its own CommonDialogService, record the proposed argument and answer with no file. BeginDoc then raises EPrinter and nothing has to be printed. It should pin down the slash example, the existing suffix, the empty title and a title longer than 80 units. The visible change for callers is that a title set before BeginDoc now shapes the proposal. A title set afterwards comes too late for the dialog, so it is still worth checking that the printing code sets it first.

@@ -20,6 +20,34 @@
 
 const QString MsgNotPrinting = QStringLiteral("Printer is not printing");
 const QString MsgPrinting = QStringLiteral("Printing in progress");
+
+// The file name that the save dialog proposes for a document: its title, made fit for a file name,
+// or a fixed name when the title leaves nothing to use.
+QString ProposedPdfName(const QString& title) {
+    const QString suffix = QStringLiteral(".pdf");
+    // Path separators, and the other characters that Windows refuses in a file name.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    // File systems commonly stop at 255 bytes; 80 UTF-16 units take at most 240 in UTF-8.
+    constexpr int maxLength = 80;
+
+    const QString plain = title.simplified();
+    QString name;
+    for (const QChar c : plain) {
+        const bool unfit = reserved.contains(c) || c.category() == QChar::Other_Control;
+        name += unfit ? QChar(u'_') : c;
+    }
+    // A title that is a PDF file's name already does not get the suffix twice.
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QChar(u'.')) || name.startsWith(QChar(u' '))) name.remove(0, 1);
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (name.at(maxLength - 1).isHighSurrogate()) name.chop(1);
+    }
+    if (name.isEmpty()) return QStringLiteral("quimbo.pdf");
+    return name + suffix;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
     if (printing_) throw EPrinter(MsgPrinting);
     if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
         // Printing to a file asks for the file, for every document, as a print to a file does.
-        const std::optional<QString> file = CommonDialogs().SaveFileName(nullptr, QStringLiteral("quimbo.pdf"));
+        // The title tells the documents apart, so the proposed name follows it.
+        const std::optional<QString> file = CommonDialogs().SaveFileName(nullptr, ProposedPdfName(Title()));
         // Raised before printing_ is set, so a cancelled dialog leaves no document open.
         if (!file) throw EPrinter(QStringLiteral("プリンターがなく、出力先の PDF ファイルも選ばれていません"));
         printer_.setOutputFileName(*file);
